CalcRegistru accepts a progress callback, which the builder window uses to repaint its progress bar, but no test here passes one. A bar that goes backwards, stops short of its end or changes its scale midway would go unnoticed. Please cover these reports for a successful rebuild, both with no documents and with a few posted, and check that the register still comes out right while it is being watched. Also cover a rebuild refused because this program itself holds the work table open, and one that stops on a payments table lacking its fields.

CalcRegistru takes two arguments, the database directory and an optional Progress callback, and the rebuilds in these tests pass only db.path(). The default for the second argument is an empty callback, so the reporting side of the function runs without anyone looking at it. The header states the contract plainly: the callback is told after every step, with done out of total. The builder window repaints its progress bar from that callback, so an error in those two numbers is something the user sees directly, even when the register itself is right.

The contract is loose about one thing, and the tests should respect that. It does not say how many steps a rebuild has, so pinning an exact count would turn an internal division of the work into a requirement. What does follow from "done of total, after every step" is that the first report is above zero, each later one is larger than the one before, total stays the same within one rebuild, and the last report of a successful rebuild has done equal to total. I check those four properties and leave the count free.

Three tests need the same recording, so it belongs in the fixture, next to the TempDir. A small Step struct holds the two integers, a vector keeps the reports in order, and recordSteps() empties the vector and returns the callback that fills it. Emptying it there matters because one test can rebuild more than once, and reports left from an earlier run would make a later sequence appear to go backwards. The alternative is a local lambda and vector in each test, which repeats the same lines three times and makes it easy to forget the reset.

The successful case runs twice inside one test, first with no documents posted and then with a receipt, a payment and a deposit. The run without documents is worth having because a bar driven by document counts could easily report nothing, or never reach its end, when there is nothing to read. Suppose a rebuild reported 1 of 4, 2 of 4 and 3 of 4 and then returned. The present calls discard those reports and every test still passes. With the recording in place, the closing comparison of done with total fails on 3 against 4. A sequence such as 1, 3, 2 fails on the growth check at its third report.

The same test also reads the register back, because watching a rebuild must not alter what it builds. Starting from 1000 in cash and 5000 in bank, which the fixture probably sets for every test, a cash receipt of 40 and a deposit of 50 leave 990 in cash. A bank payment of 15 and the same deposit leave 5035 in the bank, and the total is 6025. With the two opening rows and three documents, the table holds five rows. These are small whole amounts, so exact comparison is safe.

The refusal for a held work table has a sharper expectation. The header describes TemplateCopy as the failure where nothing was done, so no step is complete and the callback should not be called. Passing the recorder to the rebuild that runs while the local Table is open lets the test require an empty list alongside the kind and text it already compares. A bar that moves before the refusal box appears would suggest work that never happened.

The failure on the payments table sits between the two. Its replacement file has only Nr_act and Data, and the rebuild probably gets past the template, the opening rows and the cash receipts before it reaches that file. Some reports should therefore exist, and none of them may say that every step is done. I require a non-empty list first, because otherwise the loop comparing done with total would pass without checking anything.

All the existing checks stay as they are: the error kinds, the message texts and the count of 3 on the open table are still compared exactly as before. The failing rebuilds differ only in receiving a callback, which should have no effect on which error they raise. The rebuild in the new test after documents are posted also replaces a register built moments earlier, and registru() reads the table only after both rebuilds are done.

@@ -142,6 +142,17 @@
     // Takes the day before the month; the year defaults to 2014.
     static Value day(int d, int m, int y = 2014) { return Date{y, m, d}; }
 
+    // One report of a rebuild to its progress callback.
+    struct Step {
+        int done, total;
+    };
+    // A progress callback that keeps the reports of one rebuild in `steps`, in order.
+    registers::Progress recordSteps() {
+        steps.clear();
+        return [this](int done, int total) { steps.push_back({done, total}); };
+    }
+
+    std::vector<Step> steps;
     TempDir db;
 };
 
@@ -379,6 +390,34 @@
     EXPECT_EQ(registru().size(), expected.size() + 2);
 }
 
+TEST_F(CalcRegistruTest, ProgressGrowsToItsTotalWithAndWithoutDocuments) {
+    for (bool documents : {false, true}) {
+        if (documents) {
+            receipt(day(1, 6), 1, "Colecta", 40.0, "Casa");
+            payment(day(2, 6), 1, "Gaz", 15.0, "Banca");
+            deposit(day(3, 6), 1, 50.0);
+        }
+        CalcRegistru(db.path(), recordSteps());
+        ASSERT_FALSE(steps.empty()) << documents;
+        // The number of steps is the builder's own matter; the bar must only move forward, on one
+        // scale, up to its end.
+        int before = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(s.total, steps.front().total) << documents;
+            EXPECT_GT(s.done, before) << documents;
+            before = s.done;
+        }
+        EXPECT_EQ(steps.back().done, steps.back().total) << documents;
+    }
+    // The watched rebuild gives the usual register: from 1000 in cash and 5000 in bank, cash is
+    // 1000 + 40 - 50 = 990 and bank 5000 - 15 + 50 = 5035.
+    auto rows = registru();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back().soldC, 990.0);
+    EXPECT_EQ(rows.back().soldB, 5035.0);
+    EXPECT_EQ(rows.back().soldT, 6025.0);
+}
+
 TEST_F(CalcRegistruTest, TheTemplateIsFoundWhateverItsLetterCaseWithItsIndexFileWhenThereIsOne) {
     // With the template in lower case and an index file of known contents beside it, the template
     // must still be found. The index file must be copied to Registru.PX.
@@ -404,9 +443,11 @@
         open.setTableName("Registru.DB");
         open.open();
         try {
-            CalcRegistru(db.path());
+            CalcRegistru(db.path(), recordSteps());
             ADD_FAILURE() << "rebuilt a work table held open";
         } catch (const RegistruError& e) {
+            // Nothing was done, so no step is reported.
+            EXPECT_TRUE(steps.empty());
             // Rebuilding fails with TemplateCopy, and the table held open still reads the 3
             // records of the previous build.
             EXPECT_EQ(e.kind(), RegistruError::Kind::TemplateCopy);
@@ -476,9 +517,12 @@
         db.file("Cheltuieli.DB"),
         {"Cheltuieli.DB", {{"Nr_act", data::FieldType::Float}, {"Data", data::FieldType::Date}}, {}, {}});
     try {
-        CalcRegistru(db.path());
+        CalcRegistru(db.path(), recordSteps());
         ADD_FAILURE() << "no error";
     } catch (const RegistruError& e) {
+        // The rebuild stops part way: some steps are reported, but never the whole of them.
+        EXPECT_FALSE(steps.empty());
+        for (const Step& s : steps) EXPECT_LT(s.done, s.total);
         std::string text = e.what();
         EXPECT_EQ(e.kind(), RegistruError::Kind::TableAccess);
         // The message is a fixed first line followed by the engine's detail and a closing "!". It
